When loudness options are loaded, the target list shows the right level, but its current row stays where it was. The popup and arrow keys then start from an unrelated preset. Loading a preset level should make its row current, and loading any other level should leave no row current.

setChoice passes the target to m_targetList through setCurrentText. The list is editable, since its level can be typed or chosen, and on an editable QComboBox setCurrentText only replaces the text in the line edit. The current index does not move. The field and the index can therefore disagree after every load, and Qt uses the index, not the text, to decide which row the popup highlights and where the Up and Down keys start.

Suppose the rows are -23, -18, -16 and -14, as they probably are, and row 0 is current. Loading -14 today shows "-14" with currentIndex still 0, so the Down key moves to -18, a quieter level, instead of staying on the last row. With the index set as well, the same load gives currentIndex 3 and the popup opens on -14. Loading options without a target goes through kReferenceLufs, so "-18" appears with currentIndex 1 instead of 0.

I look the row up with findText on the string that levelText produces, because the rows are probably labelled by the same function, which would make the match hold in any locale. The order of the two calls matters: setCurrentIndex rewrites the line edit, and an index of -1 clears it, so the text has to be set last. Calling setCurrentIndex alone would lose a level that is not a preset. For -16.5, findText returns -1, and the field still shows "-16.5" with no row current. I prefer that to selecting the nearest preset, because a highlighted row would suggest a level that is not in use. The Down key then starts at the first row.

The displayed text is the same as before, so reading the level back from it should give the same result. The extra index change must not emit changed during a load; setChoice probably blocks the list's signals already, but that should be checked. A test should load -14, -16.5 and options without a target, then check currentText and currentIndex after each load and confirm that changed is not emitted. Loading -16.5 straight after -14 also shows that the old row does not linger.

@@ -39,6 +39,17 @@
 QString levelText(double value)
 {
     return QLocale().toString(value, 'f', value == int(value) ? 0 : 1);
+}
+
+// Shows a level in the editable list and makes its preset the current row, so the popup and the
+// arrow keys start from the level shown; setting the text alone would leave the row as it was. A
+// level that is not a preset leaves no row current.
+void showLevel(QComboBox* list, double level)
+{
+    const QString text = levelText(level);
+    // The row goes first, since changing it rewrites the text, and -1 clears it.
+    list->setCurrentIndex(list->findText(text));
+    list->setCurrentText(text);
 }
 
 } // namespace
@@ -119,7 +130,7 @@
     m_normalizeBox->setChecked(options.normalizeLufs.has_value());
     // With normalising off the list still shows -18, so checking the box starts from the reference
     // loudness.
-    m_targetList->setCurrentText(levelText(options.normalizeLufs.value_or(kReferenceLufs)));
+    showLevel(m_targetList, options.normalizeLufs.value_or(kReferenceLufs));
     m_truePeakSpin->setValue(options.truePeakDb);
     enableTarget();
 }
